The month recap tests leave gaps around the month a recap belongs to. No test checks how "YYYY-MM" text is read into a year and a month. Malformed text is tried on the label in English only, and no test shows a recap whose month does have plays. The offer is tested with UTC times alone, and stepping between months only over consecutive ones. A mistake in any of these could show the wrong recap, or none, while the tests stay green. Please cover these cases, keeping the existing checks as strict as they are.

A recap month is a piece of text such as "2026-02", and several rules depend on reading it correctly. `parseRecapMonth` is the rule that turns the text into a `RecapMonth` with numeric `year` and `month`, yet no test calls it. `monthLabel` probably relies on it, so the malformed texts in the label test touch it indirectly. A label only shows that something readable came out, though, and a failure there would not say whether the reading or the wording is at fault.

I therefore want a direct table for `parseRecapMonth`. For "2026-02" it expects year 2026 and month 2. The months 01 and 12 are the ends of the valid range and belong in the table. "2025-08" and "2025-09" belong there too, because a parser that takes a leading zero as an octal prefix handles "07" but fails on these two. `RecapMonth` declares no equality operator, so the test compares the two fields separately, after an `ASSERT_TRUE` that guards the dereference of the optional.

The rejected texts matter as much as the accepted ones. At present they are written inside the loop of the label test. If the parsing test had its own copy, the two lists could drift apart, so I prefer one array, `kNotMonths`, that both tests walk. It keeps all eight present texts and gains four: "202a-02" and "2026-1a" have a letter where a digit belongs, and " 2026-02" and "2026-02 " have a space at one end. The declared contract is "YYYY-MM" and none for any other text, so `parseRecapMonth` has to return no value for all twelve. The description of the valid form moves next to the array, since it now serves two tests.

The label test has a second limit. Its name speaks of every language, but the malformed texts go through `monthLabel` with "en" only. A path for another language that formats before it validates would go unnoticed. `l10n::kSupportedLocales` already lists the catalogue's five locales, so I can loop over it instead of writing the codes again. With "2026-13", the present loop checks one call and expects "2026-13" back. The new loop makes that call for "ar", "en", "fa", "ru" and "tr", and expects the same text each time. I do not add expected month names for further languages, because their exact wording depends on locale data that I would have to guess.

For `lastMonthToOffer`, the present check builds each time with `utcFromFields`, so the argument always carries the UTC flag. The rule is declared to read `now` in UTC, and `DateTime` also exists in a local form with the same instant. If the function took the calendar fields of a local value as they are, the offer would begin and end at the wrong hour for users away from UTC. Passing `now.toLocal()` for every row and expecting the same `offered` value pins that.

The limit of that check should be clear. `toLocal` changes only the flag, and the calendar fields differ only when the process's time zone is not UTC. On a machine that runs in UTC, the new expectation passes even for a wrong implementation. Forcing the TZ variable inside the test would make it stricter, but it would also change state shared by the whole process, so I leave the environment alone.

`recapNeighbours` is meant to step by position in the list. To tell this apart from calendar arithmetic, the list needs a gap, and {"2026-03", "2025-11"} provides one. The earlier neighbour of "2026-03" must be "2025-11", where subtracting a month would give "2026-02". In the other direction, the later neighbour of "2025-11" is "2026-03".

A month that falls inside the gap is worth a check as well. "2026-02" is not in that list, so the rule for unlisted months applies: the earlier neighbour is the newest entry, "2026-03", and there is no later one. A lookup that searched for the nearest date would return "2025-11" as the earlier month instead. The existing check on an empty list looks at `earlier` only, so I keep that expectation and also require `later` to be absent.

`recapHasMonth` is checked just once at this point, and the expected answer is false. An implementation that always returned false would satisfy that check. A recap with month "2026-02" and one play has to give true, which rules such an implementation out. Around it I place the cases where one part is missing: a month without plays, plays without a month, and a default recap. All three give false, because the function asks whether the recap's month has plays to show.

These are extra expectations about behaviour that is already declared, so no rule has to change with them. Each loop streams the text, the locale or the date into its failure message, so a failing row identifies itself. In the parsing test I put quotes around the rejected text, because an empty string or a stray space would otherwise be hard to see in the output.

@@ -45,8 +45,12 @@
       {2027, 1, 3, 12, "2026-12"}, {2026, 10, 2, 9, "2026-09"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lastMonthToOffer(time::DateTime::utcFromFields(c.year, c.month, c.day, c.hour)), c.offered)
-        << c.year << "-" << c.month << "-" << c.day;
+    const auto now = time::DateTime::utcFromFields(c.year, c.month, c.day, c.hour);
+    EXPECT_EQ(lastMonthToOffer(now), c.offered) << c.year << "-" << c.month << "-" << c.day;
+    // The same instant marked as local time is still read in UTC, so the offer begins and ends at
+    // the same moment in every time zone.
+    EXPECT_EQ(lastMonthToOffer(now.toLocal()), c.offered)
+        << "local, " << c.year << "-" << c.month << "-" << c.day;
   }
 }
 
@@ -176,6 +180,28 @@
   for (const auto& c : cases) EXPECT_EQ(hidesWhenEmpty(c.value, c.offline), c.hides) << c.name;
 }
 
+// A month is four digits, a dash and two digits from 01 to 12, with nothing before or after them.
+// None of these texts has that form; the tests of the reading and of the label share them.
+constexpr const char* kNotMonths[] = {"2026-13", "2026-00", "2026/02", "26-02", "2026-2", "",
+                                      "latest", "2026-02-01", "202a-02", "2026-1a", " 2026-02", "2026-02 "};
+
+// 01 and 12 are the ends of the range. 08 and 09 would fail if the leading zero were taken as the
+// sign of an octal number.
+TEST(ParseRecapMonthTest, ReadsYearAndMonthAndRejectsOtherText) {
+  const struct {
+    const char* text;
+    int year, month;
+  } cases[] = {{"2026-01", 2026, 1}, {"2026-02", 2026, 2},  {"2025-08", 2025, 8},
+               {"2025-09", 2025, 9}, {"2024-10", 2024, 10}, {"1999-12", 1999, 12}};
+  for (const auto& c : cases) {
+    const std::optional<RecapMonth> got = parseRecapMonth(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(got->year, c.year) << c.text;
+    EXPECT_EQ(got->month, c.month) << c.text;
+  }
+  for (const char* text : kNotMonths) EXPECT_FALSE(parseRecapMonth(text).has_value()) << '"' << text << '"';
+}
+
 TEST(MonthLabelTest, GregorianInEveryLanguageAndRawWhenNotAMonth) {
   EXPECT_EQ(monthLabel("2026-02", "en"), "February 2026");
   // Persian names the Gregorian month, in Persian digits, never the Jalali one.
@@ -184,10 +210,11 @@
   // text between them open.
   EXPECT_NE(persian.find("فوریه"), std::string::npos) << persian;
   EXPECT_NE(persian.find("۲۰۲۶"), std::string::npos) << persian;
-  // A month is four digits, a dash and two digits from 01 to 12, with nothing after them. Other
-  // text comes back unchanged, the empty string included, so the label cannot fail on an odd key.
-  for (const char* malformed : {"2026-13", "2026-00", "2026/02", "26-02", "2026-2", "", "latest", "2026-02-01"})
-    EXPECT_EQ(monthLabel(malformed, "en"), malformed);
+  // Text that is not a month comes back unchanged in every language, the empty string included, so
+  // the label cannot fail on an odd key.
+  for (const std::string_view locale : l10n::kSupportedLocales) {
+    for (const char* malformed : kNotMonths) EXPECT_EQ(monthLabel(malformed, locale), malformed) << locale;
+  }
 }
 
 // The list runs from newest to oldest, so the earlier month is the next entry and the later one is
@@ -213,6 +240,15 @@
     EXPECT_EQ(got.later, c.later) << c.month.value_or("none");
   }
   EXPECT_EQ(recapNeighbours({}, "2026-01").earlier, std::nullopt);
+  EXPECT_EQ(recapNeighbours({}, "2026-01").later, std::nullopt);
+
+  // Where the list skips calendar months, the step goes to the next month listed. A month inside
+  // the gap is not in the list, so it is treated like any other unlisted one.
+  const std::vector<std::string> gap = {"2026-03", "2025-11"};
+  EXPECT_EQ(recapNeighbours(gap, "2026-03").earlier, "2025-11");
+  EXPECT_EQ(recapNeighbours(gap, "2025-11").later, "2026-03");
+  EXPECT_EQ(recapNeighbours(gap, "2026-02").earlier, "2026-03");
+  EXPECT_EQ(recapNeighbours(gap, "2026-02").later, std::nullopt);
 }
 
 TEST(RecapFiguresTest, HoursRoundUpAndContentNeedsPlaysOrLibrary) {
@@ -230,6 +266,11 @@
   // the same recap counts as having content on the next line.
   EXPECT_FALSE(recapHasMonth({.month = "2026-02", .librarySeconds = 10}));
   EXPECT_TRUE(recapHasContent({.month = "2026-02", .librarySeconds = 10}));
+  // It takes both a month and plays; a single play is enough.
+  EXPECT_TRUE(recapHasMonth({.month = "2026-02", .totalPlays = 1}));
+  EXPECT_FALSE(recapHasMonth({.month = "2026-02"})) << "a month without plays";
+  EXPECT_FALSE(recapHasMonth({.totalPlays = 1})) << "plays without a month";
+  EXPECT_FALSE(recapHasMonth({}));
 }
 
 TEST(RecapShareTest, ListsUpToThreeTracks) {
